The album benchmarks report timings even when their setup or the measured call has failed. If the photo cannot be written, or the album cannot be created, extended or loaded, the load benchmark may time an almost empty file. The thumbnail benchmark may divide by an entry count of zero or time failed decodes. A failed append is flagged, but the loop carries on. We want each of these failures to show up as an error on the benchmark concerned, which then stops, so that a printed time always stands for the work its name promises. Successful runs should measure what they measure today.

The three benchmarks here trust their setup completely. `OpenAlbum` returns `void` and drops the code from `IoAlbumLoad`, the results of both `WriteBenchPhoto` calls are ignored, and `MakeBigAlbum` returns its path whatever happened on the way. A benchmark that silently measures the wrong thing is worse than one that fails, because its number looks like a dramatic improvement and someone may believe it.

The clearest case is a failed append in `MakeBigAlbum`. Suppose `IoAlbumLoad` has created the album with its 222-byte header and `IoAlbumAppend` then fails, leaving only that header. The file read gives `n` = 222, so `n - ALBUM_HEADER_SIZE` is 0, and the loop calls `fwrite` 4999 times with a length of 0. The path comes back as if all were well. `BM_AlbumLoad5000` then times the loading of a header, and `BM_AlbumEntryImage` evaluates `i++ % album.entries` with `album.entries` at 0, which is undefined and normally ends the whole program with an arithmetic signal.

If the album cannot be read back at all, `n` is 0 and the subtraction is done in `size_t`, so the length wraps to an enormous value instead of going negative. At the other end, the buffer holds `1 << 20` bytes. An entry that filled it would be copied in a cut form, and nothing would notice. A thumbnail with an edge of 96 should stay far below that, but the assumption costs one comparison to check.

Checking the return code of `IoAlbumLoad` is necessary but not sufficient. By its declared contract it creates the album when the file is missing or empty, as long as the edge is not 0, and `OpenAlbum` passes `ALBUM_EDGE_DEFAULT`. A big album that is missing would therefore probably load with `FILE_SUCCES` and no entries. For that reason the two benchmarks on the big album also have to compare `album.entries` with the expected 5000. I put both conditions into a small helper, `OpenBigAlbum`, and give the count a name, `BIG_ENTRIES`, so that the writing loop and the check cannot drift apart.

`OpenAlbum` itself simply returns the code it already receives. The append benchmark starts from a new album with no entries, so the count check does not belong in `OpenAlbum`. There only `FILE_SUCCES` matters.

For `MakeBigAlbum` I let an empty string mean failure. Passing `benchmark::State` into it would also work, but it would tie a file-building function to the reporting, and both callers would still have to find out whether to go on. No valid path is empty, so the signal is unambiguous, and each caller tests `path.empty()` before it touches an album. The function now stops at the first step that fails, requires `n` to lie above the header size and below the buffer size, compares each `fwrite` result with the length asked for, and checks `fclose` as well, because buffered data may only fail to reach the disk at that point.

The photo writes need one more condition. When no scratch directory could be made, `s.dir` is presumably still empty, and the photo path becomes `/photo.jpg` in the root directory. For an ordinary user that write fails, but for root it succeeds and leaves a stray file outside any scratch directory. Testing `s.dir.empty()` ahead of `WriteBenchPhoto` covers both users, and short-circuit evaluation means that nothing is written.

The loops need care because of how Google Benchmark handles errors. `SkipWithError` marks the run as failed, but inside a range-based `for` over `state` it does not end the iteration; the library asks for an explicit `break`. The existing append loop lacks it, so after one failure it goes on trying to append a 4000 by 3000 photo for the remaining iterations. Before the loop, calling `SkipWithError` and returning is the supported way out.

Cleanup has to hold on the new exits too. `OpenAlbum` zeroes the record before loading, so `IoAlbumFree` is called after a failed load just as it is today, and I keep that call on each early return that follows an open. In the load loop the album is freed before the result is examined, so the `break` leaks nothing. In the decode loop `IoFreeRecord` likewise runs before the code is tested, which matters because `IoAlbumEntryImage` sets the file name even when the thumbnail cannot be decoded.

`IoAlbumEntryImage` returns 100 or the decoder's code, and I accept only `FILE_SUCCES`. The thumbnails are freshly encoded by the album code itself, so anything else, including a quiet success for a damaged picture, means that the benchmark is not measuring an ordinary decode.

On a healthy run the measured work stays the same. With one good entry, `n` is 222 plus the entry's length, the loop writes 4999 further copies, and the load finds 5000 entries, so `OpenBigAlbum` is true and iteration `i` = 5003 still reads entry 3. The additions inside the timed loops are a couple of integer comparisons, which is negligible beside loading an album or decoding a JPEG. With the failed append from above, `MakeBigAlbum` returns an empty string, and both benchmarks report "big album not made" without entering their loops.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show three timings and no errors. A run in which `/tmp` cannot be written should show an error for each of the three benchmarks, with no crash and no time. Making `IoAlbumEntryImage` fail temporarily should end the thumbnail benchmark after its first iteration with "thumbnail not decoded".

@@ -31,58 +31,91 @@
     }
 };
 
-void OpenAlbum(ALBUMDAT *album, const std::string &path) {
+// Loads the album at `path`, made first when it is missing; returns IoAlbumLoad's code. The
+// caller frees the album in either case.
+int OpenAlbum(ALBUMDAT *album, const std::string &path) {
     // Zeroes the record so that IoAlbumLoad gets only the path, which is cut to fit album->path.
     memset(album, 0, sizeof *album);
     snprintf(album->path, sizeof album->path, "%s", path.c_str());
-    IoAlbumLoad(album, ALBUM_EDGE_DEFAULT);
+    return IoAlbumLoad(album, ALBUM_EDGE_DEFAULT);
 }
 
 void BM_AlbumAppend12MP(benchmark::State &state) {
     Scratch s;
     std::string photo = s.dir + "/photo.jpg", path = s.dir + "/a.alb";
-    WriteBenchPhoto(photo, 4000, 3000);
+    if (s.dir.empty() || !WriteBenchPhoto(photo, 4000, 3000)) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     ALBUMDAT album;
-    OpenAlbum(&album, path);
+    if (OpenAlbum(&album, path) != FILE_SUCCES) {
+        state.SkipWithError("album not created");
+        IoAlbumFree(&album);
+        return;
+    }
     // Each iteration appends the same 4000 by 3000 photo, so the album grows by one entry per
     // iteration.
     for (auto _ : state)
-        if (IoAlbumAppend(&album.file, photo.c_str(), &album) != FILE_SUCCES)
+        if (IoAlbumAppend(&album.file, photo.c_str(), &album) != FILE_SUCCES) {
             state.SkipWithError("append failed");
+            break;
+        }
     IoAlbumFree(&album);
 }
 BENCHMARK(BM_AlbumAppend12MP)->Unit(benchmark::kMillisecond);
 
-// An album of 5000 entries, made by repeating one appended entry.
+constexpr int BIG_ENTRIES = 5000;
+
+// An album of BIG_ENTRIES entries, made by repeating one appended entry. Returns its path, or an
+// empty string when a step failed.
 std::string MakeBigAlbum(const Scratch &s) {
     std::string photo = s.dir + "/small.jpg", path = s.dir + "/big.alb";
-    WriteBenchPhoto(photo, 640, 480);
+    if (s.dir.empty() || !WriteBenchPhoto(photo, 640, 480)) return "";
     ALBUMDAT album;
-    OpenAlbum(&album, path);
-    IoAlbumAppend(&album.file, photo.c_str(), &album);
+    bool made = OpenAlbum(&album, path) == FILE_SUCCES &&
+                IoAlbumAppend(&album.file, photo.c_str(), &album) == FILE_SUCCES;
     IoAlbumFree(&album);
+    if (!made) return "";
     FILE *fp = fopen(path.c_str(), "rb");
     // Reads up to 1 MiB, which is meant to hold the header and the single entry; appending the
     // bytes after the header for i from 1 to 4999 gives 5000 entries.
     std::vector<uint8_t> b(1 << 20);
     size_t n = fp ? fread(b.data(), 1, b.size(), fp) : 0;
     if (fp) fclose(fp);
+    // Without bytes after the header there is no entry; a full buffer may have cut it short.
+    if (n <= ALBUM_HEADER_SIZE || n == b.size()) return "";
+    size_t len = n - ALBUM_HEADER_SIZE;
     fp = fopen(path.c_str(), "ab");
-    for (int i = 1; fp && i < 5000; i++)
-        fwrite(b.data() + ALBUM_HEADER_SIZE, 1, n - ALBUM_HEADER_SIZE, fp);
-    if (fp) fclose(fp);
-    return path;
+    if (!fp) return "";
+    bool written = true;
+    for (int i = 1; written && i < BIG_ENTRIES; i++)
+        written = fwrite(b.data() + ALBUM_HEADER_SIZE, 1, len, fp) == len;
+    if (fclose(fp) != 0) written = false;
+    return written ? path : "";
+}
+
+// The count is checked too: IoAlbumLoad makes a missing album and succeeds with no entries.
+bool OpenBigAlbum(ALBUMDAT *album, const std::string &path) {
+    return OpenAlbum(album, path) == FILE_SUCCES && album->entries == BIG_ENTRIES;
 }
 
 void BM_AlbumLoad5000(benchmark::State &state) {
     Scratch s;
     std::string path = MakeBigAlbum(s);
+    if (path.empty()) {
+        state.SkipWithError("big album not made");
+        return;
+    }
     for (auto _ : state) {
         ALBUMDAT album;
-        OpenAlbum(&album, path);
+        bool loaded = OpenBigAlbum(&album, path);
         // Keeps the loaded entry count in use so that the load is not optimised away.
         benchmark::DoNotOptimize(album.entries);
         IoAlbumFree(&album);
+        if (!loaded) {
+            state.SkipWithError("big album not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlbumLoad5000)->Unit(benchmark::kMillisecond);
@@ -90,15 +123,27 @@
 void BM_AlbumEntryImage(benchmark::State &state) {
     Scratch s;
     std::string path = MakeBigAlbum(s);
+    if (path.empty()) {
+        state.SkipWithError("big album not made");
+        return;
+    }
     ALBUMDAT album;
-    OpenAlbum(&album, path);
+    if (!OpenBigAlbum(&album, path)) {
+        state.SkipWithError("big album not loaded");
+        IoAlbumFree(&album);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         FILEINFO fi;
         // Walks the entries in turn (i of 5003 reads entry 3), and each decoded record is freed so
         // memory stays flat across iterations.
-        IoAlbumEntryImage(&album, i++ % album.entries, &fi);
+        int code = IoAlbumEntryImage(&album, i++ % album.entries, &fi);
         IoFreeRecord(&fi, "bench");
+        if (code != FILE_SUCCES) {
+            state.SkipWithError("thumbnail not decoded");
+            break;
+        }
     }
     IoAlbumFree(&album);
 }
